The problem can run its chain building and chain search in two ways: the normal steps, and a literal quadratic reference that exists for comparing results. The ejection chain tests here use the normal steps, so nothing in them would show the two ways drifting apart.

Run the three hand-made ejection chain cases (the greedy trap, the unlabelled option and the degree limit) under both ways. Add a case that compares the chain from every feature, and the final solution, between the two. A failing test's name should tell which way it ran.

The fixture's `make` builds a problem through `ProblemTestAccess::make`, stores it in `problem` and returns it. It never chooses how the chain steps are carried out, so the three ejection chain tests, all declared with `TEST_F(ProblemTest, ...)`, run with whatever a new `Problem` starts with. That is probably the normal steps, because the header describes `literalSteps` as a test-only switch.

That switch selects the literal quadratic steps: a copy of the whole solution for every chain and a linear scan for the next unmarked feature. Normally `chain(int)` keeps a `tentative` array equal to the solution between calls instead of copying it. This kind of shortcut can go wrong quietly. If one chain leaves a stale entry behind, that chain is still right and a later one is wrong. The hand-made instances are a good place to catch this, since their expected chains are worked out in full.

The switch belongs in the fixture, because every problem in these tests comes from `make`. I add a `literalSteps` member that defaults to false, and `make` passes it to `ProblemTestAccess::setLiteralSteps` right after construction. Setting it inside `make` matters for the degree limit test, which loops over two degrees and probably builds a fresh problem in each round. A call at the top of that test body would reach one problem at most.

To run the existing cases both ways I use a small parameterised fixture, `ChainStepsTest`, whose constructor copies its bool parameter into `literalSteps`. The alternative is a loop over both values inside each test body. That would indent three bodies, and a failed `ASSERT_NE` would end the test before the second way runs. With a parameterised suite the bodies stay as they are and each way is reported separately. A name generator turns the parameter into `Literal` or `Incremental`, which is easier to read in a report than an index.

The price is that the three tests change their full names. `ProblemTest.EjectionChainDegreeLimit`, for instance, becomes `Steps/ChainStepsTest.EjectionChainDegreeLimit/Incremental` and the same with `/Literal`. Anyone who filters on the old names has to adjust the filter. The checks inside are unchanged and now apply to both ways, which is reasonable because the switch is documented as a means to compare results, not to produce different ones.

Running the same expectations twice still leaves a gap: the hand-made tests ask for a chain from one chosen feature. A stale `tentative` entry shows up best when several chains are built in a row on one problem. So I add `LiteralAndIncrementalStepsAgree`, which takes the greedy start, builds the chain from every feature in order, and only then runs `chain_search`. By the last feature, five chains have gone before. The literal way copies the solution each time, so it should be immune to leftovers and serves as the reference.

The instance is the greedy trap placed twice, the second one shifted by 100. Rectangles are 10 wide, so the first trap covers x from 0 to 35 and the second from 100 to 135, and the two never conflict. Candidate ids run 0 to 3 in the first trap and 4 to 7 in the second. The priorities 0.5, 0.1 and 1 give hidden costs of 32, 512 and 1. In the first trap the best outcome moves feature 0 to candidate 1, labels feature 1 with candidate 2 and hides feature 2. The second trap mirrors it, so the expected solution is 1, 2, -1, 5, 6, -1.

I deliberately do not pin the greedy start of this doubled instance. With two equal traps, the order in which ties are taken depends on the queue, and that is not what this test is about. The test remembers the start and requires it to be unchanged after all six chains. The final solution can be pinned, because within a trap the other full labellings hide a feature that costs 512 or 32, and the chain from that feature repairs it.

For comparing chains I need plain values that outlive the problem, since the next `make` replaces it. `chainFrom` copies the features, the labels and the delta out of the chain and lets `delete_chain` free it. `chain` may return null, and in that case the copy stays empty with a delta of 0. Two nulls then compare equal, while a null against a real chain shows up as different feature lists. The delta is compared within 1e-9, so a different order of summation would not fail the test, whereas any real cost difference in these instances would.

The tests that keep `ProblemTest` as their fixture are handed `literalSteps` as false, so they should behave as before, assuming a new `Problem` starts that way. The comparison test sets the member itself before each `make`. If the two ways ever part, the message names the feature whose chain differs, which narrows the search to the chains built up to that point.

@@ -45,6 +45,7 @@
             features.push_back(parts.back());
         }
         problem.reset(ProblemTestAccess::make(&engine, features, cands, priorities));
+        ProblemTestAccess::setLiteralSteps(problem.get(), literalSteps);
         return problem.get();
     }
 
@@ -58,6 +59,25 @@
         return result;
     }
 
+    // A chain as plain values that outlive the problem; empty when there is none.
+    struct ChainValues {
+        std::vector<int> features;
+        std::vector<int> labels;
+        double delta = 0;
+    };
+
+    ChainValues chainFrom(int seed) {
+        ChainValues values;
+        std::unique_ptr<pal::_chain, void (*)(pal::_chain*)> chain(problem->chain(seed), pal::delete_chain);
+        if (!chain) return values;
+        values.features.assign(chain->features, chain->features + chain->length);
+        values.labels.assign(chain->labels, chain->labels + chain->length);
+        values.delta = chain->delta;
+        return values;
+    }
+
+    // Whether make() builds problems that run the literal quadratic steps.
+    bool literalSteps = false;
     pal::Pal engine;
     pal::Layer* layerA;
     pal::Layer* layerB;
@@ -65,6 +85,16 @@
     std::vector<std::string> ids;
     std::unique_ptr<pal::Problem> problem;
 };
+
+// The ejection chain cases, with the incremental and with the literal steps.
+class ChainStepsTest : public ProblemTest, public testing::WithParamInterface<bool> {
+protected:
+    ChainStepsTest() { literalSteps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChainStepsTest, testing::Bool(), [](testing::TestParamInfo<bool> const& steps) {
+    return std::string(steps.param ? "Literal" : "Incremental");
+});
 
 // Rectangles of 10 x 5 on the line y = 0.
 Cand at(double x, double cost = 0.001) { return Cand{x, 0, 10, 5, cost}; }
@@ -124,7 +154,7 @@
     }
 }
 
-TEST_F(ProblemTest, EjectionChainRepairsAGreedyTrap) {
+TEST_P(ChainStepsTest, EjectionChainRepairsAGreedyTrap) {
     // f0: a1 (cheap) hits f1's b1, a2 hits f2's c1. The greedy start takes a1
     // and c1 and hides f1, whose hidden cost (priority 0.1) is 512; the chain
     // from f1 moves f0 to a2 and hides f2 (priority 1, hidden cost 1).
@@ -149,7 +179,7 @@
     EXPECT_EQ((std::vector<std::string>{"f0", "f1"}), labelledIds());
 }
 
-TEST_F(ProblemTest, UnlabelledOptionIsOfferedButNotAppliedWithoutGain) {
+TEST_P(ChainStepsTest, UnlabelledOptionIsOfferedButNotAppliedWithoutGain) {
     make({{at(0)}}, {0.5});
     problem->init_sol_falp();
     // Hiding costs 32 against a label of 0.001: the chain's only change.
@@ -162,7 +192,31 @@
     EXPECT_EQ(std::vector<int>{0}, ProblemTestAccess::view(problem.get()).chosen);
 }
 
-TEST_F(ProblemTest, EjectionChainDegreeLimit) {
+TEST_F(ProblemTest, LiteralAndIncrementalStepsAgree) {
+    // The greedy trap twice, the second one 100 further right.
+    std::vector<std::vector<Cand>> const cands{{at(5, 0.0001), at(20, 0.002)},     {at(0)},   {at(25)},
+                                               {at(105, 0.0001), at(120, 0.002)}, {at(100)}, {at(125)}};
+    std::vector<ChainValues> chains[2];
+    for (int literal = 0; literal < 2; ++literal) {
+        literalSteps = literal == 1;
+        make(cands, {0.5, 0.1, 1, 0.5, 0.1, 1});
+        problem->init_sol_falp();
+        std::vector<int> const start = ProblemTestAccess::view(problem.get()).chosen;
+        // In a row on one problem: no chain may leave a trace for the next.
+        for (int f = 0; f < problem->getFeatureCount(); ++f) chains[literal].push_back(chainFrom(f));
+        EXPECT_EQ(start, ProblemTestAccess::view(problem.get()).chosen) << "literal " << literal;
+        problem->chain_search();
+        EXPECT_EQ((std::vector<int>{1, 2, -1, 5, 6, -1}), ProblemTestAccess::view(problem.get()).chosen)
+            << "literal " << literal;
+    }
+    for (size_t f = 0; f < cands.size(); ++f) {
+        EXPECT_EQ(chains[1][f].features, chains[0][f].features) << "from feature " << f;
+        EXPECT_EQ(chains[1][f].labels, chains[0][f].labels) << "from feature " << f;
+        EXPECT_NEAR(chains[1][f].delta, chains[0][f].delta, 1e-9) << "from feature " << f;
+    }
+}
+
+TEST_P(ChainStepsTest, EjectionChainDegreeLimit) {
     // f0 -> second candidate pushes f1; f1 -> second candidate pushes f2.
     // Hidden costs 512, 32 and 16: hiding f1 beats hiding f0, and a long
     // enough chain hides f2 instead.
